The AppRootTest cases that check what the app sends each look up a request and compare its fields in their own way, with the map type spelled out every time. The alert reset case is the odd one: it takes the first sent request without checking that there is one, so a missing request is undefined behaviour instead of a clean failure. The reply to the automatic login is also written out twice. Please remove this duplication so that a missing request always fails with its path named. All present checks must stay, and the app itself must not change.

Three tests in AppRootTest compare the form fields of requests the app has sent. launchCopiesTheIdentityAndAsksForThemeAndNotice does it twice and startStartsAnalyticsAndStoresTheSubscriber once, each time with the same sequence: pendingFor, ASSERT_TRUE on the optional, then EXPECT_EQ against a spelled-out std::map<std::string, std::string>. The alert reset test does it a fourth time, but through sentTo(...).front().fields. So one question, whether the app asked a path with certain fields, has two different answers in the same fixture.

The second form is more than a matter of style. sentTo returns a vector by value, and front() on an empty vector is undefined behaviour. If the app stopped sending the request to /alert_notif_reset.php, the test would read a SentRequest that does not exist, and might crash the whole test binary. The other three places avoid this because they check the optional before they use it.

The form I keep is therefore the one built on pendingFor, in a fixture helper called expectAsked that takes a path and the expected fields. It asserts that a request is waiting and then compares its fields. Both messages carry the path, because gtest now reports the helper's line as the place of failure, and without the path a reader could not tell which of two calls in one test went wrong. A Fields alias replaces the repeated map type, and because the parameter has that type, callers can pass a plain braced list.

Moving the alert check from sentTo to pendingFor needs some care, since the two do not mean the same thing in general. sentTo lists every request ever sent to the path, while pendingFor gives the oldest one still unanswered. FakeHttp keeps each request pending until the test answers or fails it, and reachStart answers only the login. The first request sent to /alert_notif_reset.php is therefore also the oldest pending one when the check runs, and the same fields are compared as today. The check even gains a little, because it now also states that the request is still waiting for the reply the test gives on the next line.

Take the theme request as an example. Today the launch test finds the pending request to /my_app_color.php and compares its fields with parse_var set to color and other set to config::kArtistId. With expectAsked it finds the same request and compares it with the same two entries, so a passing run passes for the same reason. Now suppose no request to /alert_notif_reset.php is sent. The present lines call front() on an empty vector, with no defined result, whereas the helper fails with "nothing asked of /alert_notif_reset.php".

There is one difference in control flow when something is already broken. An ASSERT inside a helper returns from the helper and not from the test, as the comment on reachStart already warns. In the launch test this is welcome: a missing theme request no longer hides whether the notice request went out. In the subscriber test, the test goes on to respondTo, which returns false when nothing is pending, so the checks on the shared values probably fail as well. That adds some noise to a test that has already failed, but it cannot turn a failure into a pass. I say so in the helper's comment.

The other duplication is the login. reachStart launches and answers /art_login_back.php with return_msg=all_good&memid=5, and the alert test repeats both steps for its second launch. A change to that reply would have to be made in both places. I move the pair into launchAndLogIn, which reachStart calls after it has written the credential and the alert test calls directly.

Calling reachStart for the second launch would be shorter, but it would write the credential again. The alert test's comment says that the credential is still in the fake store and that the launch logs in by itself, and the second launch should keep relying on that. For the same reason I leave the ASSERT on the start label in reachStart and do not move it into the shared steps. Splitting the alert test into two tests would also remove the repetition, but it would lose the relaunch on the same platform, so I do not do that.

The alias belongs in AppRootTest and not in the shared AppFixture header, because only these tests need it and other fixtures should not gain new names from this cleanup. Since the file now declares an alias of std::map itself, I include <map> directly instead of relying on FakeHttp.h to bring it in.

No new test case is needed, since the existing ones exercise both helpers. What must hold afterwards is that the same four sets of fields are compared, that the ready reply still leaves the notice on frame 1, and that the second launch still gets its login reply before the not ready answer. Neither the app nor the fake platform is touched.

@@ -10,6 +10,7 @@
 #include "AppConfig.h"
 #include "shell/ThemeBackground.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
 
 class AppRootTest : public AppFixture {
 protected:
+    using Fields = std::map<std::string, std::string>;
+
+    // Checks the form fields of the oldest request to path that still waits for its answer. Without
+    // such a request it fails and names the path; the calling test goes on after either failure.
+    void expectAsked(const std::string& path, const Fields& fields) {
+        auto request = fake.http.pendingFor(path);
+        ASSERT_TRUE(request) << "nothing asked of " << path;
+        EXPECT_EQ(request->fields, fields) << path;
+    }
+
+    // Launches and answers the automatic login, which needs a credential in the store already.
+    void launchAndLogIn() {
+        launch();
+        fake.http.respondTo("/art_login_back.php", "return_msg=all_good&memid=5");
+    }
+
     // The credential is written first, since the automatic login at launch uses it; the all_good
     // reply then moves the root to start. An ASSERT that fails in here returns from this helper
     // and not from the calling test.
     void reachStart() {
         fake.protectedStore.write("googleID", "fan@example.com*pw*demo01");
-        launch();
-        fake.http.respondTo("/art_login_back.php", "return_msg=all_good&memid=5");
+        launchAndLogIn();
         ASSERT_EQ(root().currentLabel(), "start");
     }
 };
@@ -34,13 +50,8 @@
     EXPECT_EQ(shared().get(identity::keys::GlobalUsername2), config::kArtistName);
     EXPECT_EQ(shared().get(identity::keys::GlobalUsername3), config::kArtistId);
     EXPECT_EQ(shared().get(identity::keys::GlobalUsername_3), config::kArtistId);
-    auto theme = fake.http.pendingFor("/my_app_color.php");
-    ASSERT_TRUE(theme);
-    EXPECT_EQ(theme->fields,
-              (std::map<std::string, std::string>{{"parse_var", "color"}, {"other", config::kArtistId}}));
-    auto notice = fake.http.pendingFor("/company_copyright.php");
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->fields, (std::map<std::string, std::string>{{"post_code", "newyear"}}));
+    expectAsked("/my_app_color.php", {{"parse_var", "color"}, {"other", config::kArtistId}});
+    expectAsked("/company_copyright.php", {{"post_code", "newyear"}});
 }
 
 TEST_F(AppRootTest, themeReplyStopsTheBackgroundOnItsFrame) {
@@ -117,10 +128,7 @@
 TEST_F(AppRootTest, startStartsAnalyticsAndStoresTheSubscriber) {
     reachStart();
     EXPECT_EQ(fake.analytics.propertyId(), config::kAnalyticsPropertyId);
-    auto request = fake.http.pendingFor("/get_swf2.php");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->fields,
-              (std::map<std::string, std::string>{{"parse_var", "swfff5"}, {"app_id", config::kArtistId}}));
+    expectAsked("/get_swf2.php", {{"parse_var", "swfff5"}, {"app_id", config::kArtistId}});
     fake.http.respondTo("/get_swf2.php",
                         "ads_flash=ready&subid=3&subnam=Sub&sub_email=s%40x.test&sub_State=CA"
                         "&alertcode=A1");
@@ -156,15 +164,13 @@
     reachStart();
     auto* notice = clipAt("AppRoot/AlertResetNotice");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(fake.http.sentTo("/alert_notif_reset.php").front().fields,
-              (std::map<std::string, std::string>{{"parse_var", "alert_check"}}));
+    expectAsked("/alert_notif_reset.php", {{"parse_var", "alert_check"}});
     fake.http.respondTo("/alert_notif_reset.php", "thememid=ready");
     EXPECT_EQ(notice->currentFrame(), 1);
 
     // The credential is still in the fake store, so this launch logs in by itself too; the clip is
     // looked up again because the earlier pointer belongs to the first launch.
-    launch();
-    fake.http.respondTo("/art_login_back.php", "return_msg=all_good&memid=5");
+    launchAndLogIn();
     notice = clipAt("AppRoot/AlertResetNotice");
     fake.http.respondTo("/alert_notif_reset.php", "thememid=not+ready");
     fake.clock.advance(1000);
